The guide cache tests leave much of the cache unproven. The round trip checks a programme's times, title, description and categories, but not its sub-title, episode, rating or icon, nor a channel's icon, so a cache that lost or swapped those would still pass. Damage is tried at a few hand-picked positions, and the title is the one text index made to point out of bounds. I want the round trip to cover a guide that fills those fields. I also want a cut at any length, a flipped bit in any byte and a bad index in any of a programme's text fields shown to be refused.

The round trip test writes a store to a file, reads it back and compares the two by index. For each programme it compares `start`, `stop`, `title`, `description` and `categories`. `GuideProgramme` also carries `subTitle`, `episode`, `rating` and `icon`, and a channel has an icon reachable through `channelIcon`. None of these is compared, although the cache exists to bring them back.

Suppose the cache code wrote `rating` where `episode` belongs, and read them straight through. For a programme with episode "T2 E5" and rating "[L] Livre", the store read back would answer "[L] Livre" as the episode. The present loop compares neither field, so it would pass. With the two fields in the loop and such a programme in the guide, `QCOMPARE(a.episode, b.episode)` fails and prints both texts.

The last check of the round trip, that writing the store again gives the same bytes, does not reliably close that hole. A field the cache drops entirely is missing from both byte arrays, so the arrays agree. The fields have to be compared on the stores themselves.

The loop has a second gap. It runs up to `back.programmeCount(c)`, and before it only the total number of programmes is compared. If nine and one programmes came back as eight and two, the total of ten would still match. The first channel would pass on its eight, and the second would ask the original store for a programme at index 1 that it does not have. Comparing `programmeCount(c)` per channel, before the inner loop, turns that into a clear failure.

More comparisons alone would prove little, because the guide in `sampleStore()` has to contain those fields for the checks to mean anything. I could extend its XML with ratings, episode numbers and icons. However, the reader interprets those elements before they reach the store, so the test would then lean on the reader's rules as well. The damage rows also start from that same sample, and I prefer to leave their base bytes alone.

`GuideStore::fromParts` offers a better way. It takes plain parts and returns a store, or `nullptr` when an index or an order is wrong. `fullStore()` uses it to build a guide by hand, in which one programme fills all seven text fields. The round trip becomes data-driven with two rows, one for the guide read from XML and one for the guide made by hand, so both go through exactly the same comparisons.

The hand-made guide also has shapes worth keeping through the cache. Its first channel has a gap between two programmes: one ends thirty minutes after `Now` and the next starts an hour after `Now`. Its second channel has no icon, no `WasWanted` flag and no programmes, and it sits between two channels that have some. The third channel repeats the full programme, so the same pooled text ids serve two records.

`fromParts` requires each channel's programmes to follow those of the channel before. For that reason `addChannel` takes `firstProgramme` from the current size of the programme array, and `addProgramme` raises the count of the channel added last. The empty channel therefore starts at 2 with a count of 0, and the third channel also starts at 2. If I got an index wrong, the store would be null, so the round trip checks the pointer before using it.

The existing lookup check compares `findChannel` for "band.br" on both stores. For the hand-made guide, which has no such channel, the result should be -1 on both sides, which says nothing. I therefore look up each channel's own id on the store read back and expect its index. This holds for both guides, because the ids within each guide are different.

Damage is the other half. The opening comment promises that a cut or flipped cache is refused whole, and the table of rows probably samples only a handful of positions. The sweep tries every length from 0 to one byte short of the full size, and then flips one bit in each byte in turn. CRC-32 detects any single-bit error, so no position is an exception, whether the bit lies in the header, the texts, the records or the check sum itself.

The sweep should not expect one particular message. A flipped bit in a length field may well be reported as a wrong size, while one in a title is more likely to be a check sum error, and the order of those checks is the reader's business. `GuideCache::Loaded` promises a null store when refused and an `error` that is empty only when the cache was read, so I assert both halves of that. The undamaged bytes must load first; otherwise the sweep could pass on a cache that is always refused.

For indexes, the present row places the title at `good.size() - 4 - 7 * 4`, which is 32 bytes before the end, and writes `0x7FFFFFFF` there. The other six text ids follow it in the last programme. The new test has one row per field and writes `strings.count()`, the first id that does not exist. That value is sharper than a huge one, because a bounds check written with `<=` would let it through while still refusing `0x7FFFFFFF`. The test also writes `count() - 1`, the last id that exists, and expects the cache to load, so the limit is pinned from both sides. Both variants are resealed, which means the index check has to decide rather than the check sum.

That test needs the same distance from the end as the title row and the last stop row, so the distance gets a single name, `LastTextsFromEnd`. Its value is 4 + 7 * 4 = 32. The title row still lands 32 bytes from the end and the stop row 40 bytes from the end, so both rows damage the same bytes as today and keep their expected messages. I leave the other header offsets as they are, since the new tests do not use them.

The cost is small. The hand-made guide has three channels and three programmes, so its cache should be well under a few kilobytes, and the sweep reads it about twice per byte from memory. If a position ever fails, the message gives the cut length or the byte at fault, which is enough to reproduce it. The change stays within the tests, and the guide code itself needs nothing new.

@@ -1,6 +1,7 @@
 // The store's questions (now, next, the rest of the day) and its cache file:
-// a round trip gives the same answers, and a cache that is cut, flipped,
-// from another version or made to point out of bounds is refused whole.
+// a round trip keeps each field and gives the same answers, and a cache that
+// is cut at any length, flipped in any byte, from another version or made to
+// point out of bounds is refused whole.
 #include "guide/GuideCache.h"
 #include "guide/XmlTvReader.h"
 
@@ -50,6 +51,64 @@
     // Only the store is kept from the read result; it is moved out so the caller owns it.
     return std::move(XmlTvReader::read(&buffer, options).store);
 }
+
+// A store put together by hand, so that one programme fills all its text fields without leaning on
+// what the reader makes of a guide. The first channel has a gap between its two programmes. The
+// second was not wanted: no icon and no programmes. The third repeats the full programme, whose
+// texts the pool keeps once.
+std::unique_ptr<GuideStore> fullStore()
+{
+    GuideStore::Parts parts;
+    const auto text = [&parts](QStringView value) { return parts.strings.add(value); };
+    const auto addChannel = [&](QStringView id, QStringView icon, const QStringList &names, quint32 flags) {
+        GuideStore::Channel channel;
+        channel.id = text(id);
+        channel.icon = text(icon);
+        channel.firstName = quint32(parts.names.size());
+        channel.nameCount = quint32(names.size());
+        for (const QString &name : names)
+            parts.names.push_back(text(name));
+        channel.firstProgramme = quint32(parts.programmes.size());
+        channel.flags = flags;
+        parts.channels.push_back(channel);
+    };
+    // The programme goes to the channel added last.
+    const auto addProgramme = [&parts](const GuideStore::Programme &programme) {
+        parts.programmes.push_back(programme);
+        ++parts.channels.back().programmeCount;
+    };
+
+    GuideStore::Programme full;
+    full.start = Now;
+    full.stop = Now + 30 * 60;
+    full.title = text(u"Jornal");
+    full.subTitle = text(u"Edição da tarde");
+    full.description = text(u"As notícias do dia");
+    full.categories = text(QStringList({ QStringLiteral("Notícia, Debate"), QStringLiteral("Ao vivo") })
+                               .join(QChar(GuideStore::CategorySeparator)));
+    full.episode = text(u"T2 E5");
+    full.rating = text(u"[L] Livre");
+    full.icon = text(u"icones/jornal.png");
+    GuideStore::Programme later;
+    later.start = Now + 60 * 60;
+    later.stop = Now + 2 * 60 * 60;
+    later.title = text(u"Entrevista");
+
+    addChannel(u"Noticias.br", u"icones/noticias.png",
+        QStringList({ QStringLiteral("Notícias"), QStringLiteral("Notícias HD") }), GuideStore::WasWanted);
+    addProgramme(full);
+    addProgramme(later);
+    addChannel(u"Vazio.br", u"", QStringList({ QStringLiteral("Vazio") }), 0);
+    addChannel(u"Reprise.br", u"icones/reprise.png", QStringList({ QStringLiteral("Reprise") }),
+        GuideStore::WasWanted);
+    addProgramme(full);
+    parts.strings.finish();
+    return GuideStore::fromParts(std::move(parts));
+}
+
+// A cache ends with the text ids of its last programme, 32 bits each, and the 4 check sum bytes.
+constexpr int TextsPerProgramme = 7;
+constexpr qsizetype LastTextsFromEnd = 4 + TextsPerProgramme * 4;
 
 // Serializes through the QIODevice overload into memory, so tests can cut or patch the bytes. The
 // stamp is default unless one is given.
@@ -116,9 +175,17 @@
         QCOMPARE(store->between(band, Now, Now + 3 * 3600).size(), 3); // 15:00, 16:00, 17:00
     }
 
+    void roundTripGivesTheSameGuide_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("read from XML") << false;
+        QTest::newRow("every field filled") << true;
+    }
     void roundTripGivesTheSameGuide()
     {
-        const std::unique_ptr<GuideStore> store = sampleStore();
+        QFETCH(bool, byHand);
+        const std::unique_ptr<GuideStore> store = byHand ? fullStore() : sampleStore();
+        QVERIFY(store != nullptr);
         // Arbitrary stamp values, one of them negative. The stamp is compared whole with == after
         // reading.
         const GuideCacheStamp stamp { Now, -3, 12345, 987654321 };
@@ -139,15 +206,23 @@
         for (int c = 0; c < back.channelCount(); ++c) {
             QCOMPARE(back.channelId(c), store->channelId(c));
             QCOMPARE(back.displayNames(c), store->displayNames(c));
+            QCOMPARE(back.channelIcon(c), store->channelIcon(c));
             QCOMPARE(back.wasWanted(c), store->wasWanted(c));
+            QCOMPARE(back.findChannel(store->channelId(c)), c);
+            // The totals can agree while a programme has moved to another channel.
+            QCOMPARE(back.programmeCount(c), store->programmeCount(c));
             for (int i = 0; i < back.programmeCount(c); ++i) {
                 const GuideProgramme a = back.programme(c, i);
                 const GuideProgramme b = store->programme(c, i);
                 QCOMPARE(a.start, b.start);
                 QCOMPARE(a.stop, b.stop);
                 QCOMPARE(a.title, b.title);
+                QCOMPARE(a.subTitle, b.subTitle);
                 QCOMPARE(a.description, b.description);
                 QCOMPARE(a.categories, b.categories);
+                QCOMPARE(a.episode, b.episode);
+                QCOMPARE(a.rating, b.rating);
+                QCOMPARE(a.icon, b.icon);
             }
         }
         // The case-blind lookup must give the same index after the round trip.
@@ -188,13 +263,13 @@
         QByteArray lastTitle = good;
         // Counting back from the end, past the 4 check sum bytes and seven 32-bit fields, gives
         // the field the row treats as the last title. 0x7FFFFFFF points far past any text.
-        const qsizetype titleAt = good.size() - 4 - 7 * 4;
+        const qsizetype titleAt = good.size() - LastTextsFromEnd;
         qToLittleEndian(quint32(0x7FFFFFFF), lastTitle.data() + titleAt);
         QTest::newRow("a title past the texts") << resealed(lastTitle) << QStringLiteral("bad text");
         QByteArray backwards = good;
         // Eight bytes further back is the 64-bit field the row treats as the last stop. Zero puts
         // it before any start.
-        const qsizetype lastStop = good.size() - 4 - 7 * 4 - 8;
+        const qsizetype lastStop = good.size() - LastTextsFromEnd - 8;
         qToLittleEndian(qint64(0), backwards.data() + lastStop);
         QTest::newRow("a programme ending before it starts")
             << resealed(backwards) << QStringLiteral("out of order");
@@ -220,6 +295,51 @@
         QVERIFY(!loaded.store);
         QVERIFY2(loaded.error.contains(why), qPrintable(loaded.error));
     }
+
+    // Which check refuses depends on the place, so only the refusal and a reason are required.
+    void damageAnywhereIsRefused()
+    {
+        const QByteArray good = cacheBytes(*fullStore());
+        // Undamaged it loads, so each refusal below comes from the damage.
+        QCOMPARE(load(good).error, QString());
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            const GuideCache::Loaded cut = load(good.left(size));
+            QVERIFY2(!cut.store && !cut.error.isEmpty(),
+                qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            QByteArray bytes = good;
+            bytes[at] = char(bytes[at] ^ (1 << int(at % 8)));
+            const GuideCache::Loaded flipped = load(bytes);
+            QVERIFY2(!flipped.store && !flipped.error.isEmpty(),
+                qPrintable(QStringLiteral("a bit flipped in byte %1").arg(at)));
+        }
+    }
+
+    void textIndexIsBounded_data()
+    {
+        QTest::addColumn<int>("field");
+        const char *const names[TextsPerProgramme]
+            = { "title", "sub-title", "description", "categories", "episode", "rating", "icon" };
+        for (int i = 0; i < TextsPerProgramme; ++i)
+            QTest::newRow(names[i]) << i;
+    }
+    // In the last programme, the last text there is is accepted and the one after it refused.
+    void textIndexIsBounded()
+    {
+        QFETCH(int, field);
+        const std::unique_ptr<GuideStore> store = fullStore();
+        QVERIFY(store != nullptr);
+        const quint32 count = store->parts().strings.count();
+        QByteArray bytes = cacheBytes(*store);
+        const qsizetype at = bytes.size() - LastTextsFromEnd + field * 4;
+        qToLittleEndian(quint32(count - 1), bytes.data() + at);
+        QCOMPARE(load(resealed(bytes)).error, QString());
+        qToLittleEndian(count, bytes.data() + at);
+        const GuideCache::Loaded past = load(resealed(bytes));
+        QVERIFY(!past.store);
+        QVERIFY(!past.error.isEmpty());
+    }
 };
 
 // The test needs no GUI application.
